The DESFire v3 card tests leave some of the card's in-place changes unchecked. `updateStateFlags` is only ever called to set a product flag, never to clear one. No test changes the card through the pointer that `state()` returns, and none calls `setTransactionCounter`. A mistake in any of these could put wrong data on a card unnoticed. Please cover clearing the product flags, including an out-of-range slot number, and bringing a cleared slot back with its values. Also cover state changes through the pointer and a new transaction counter, each checked in the written document.

`updateStateFlags` takes a slot number and a `present` argument, but the test passes the literal `true` for every row. The data function has only two columns, the slot number and the flag name, so a row cannot ask for a flag to be cleared. The starting document is always `bare()`, and the loop then expects the named flag to be true and the others to be false.

That leaves half of the method untested. Suppose it ignored `present` and always stored true. The present row for slot 1 would still pass, because it starts with `hasProduct1` false, asks for true and finds true. Every other row would pass as well.

Two other ways of changing a card have the same gap. The card class declares `state()`, which returns a pointer for changing the state in place, and `setTransactionCounter`. Both affect what goes back to the card, so their effect should be checked in `toJson` and not only through getters.

For the flags, I add a `present` column to the existing table instead of writing a separate clearing test. The check is the same in both directions: one named flag takes the requested value and the other five stay put. A second test function would repeat the fetch, the call and the loop. I rename the rows to start with "set" or "clear", so that a failing row states its direction.

The starting fixture has to depend on the direction. Clearing a flag on `bare()` would prove nothing, since its flags are already false and a method that did nothing would pass. Clear rows therefore start from `full()`, where every flag except `employee` is true. Set rows keep `bare()`, so their expectations are exactly those of today.

The loop then needs an expected value for the flags that the row does not name. With `present` true it is false, as now. With `present` false it is true for every key except `employee`. I spell this out in a local `untouched` instead of comparing with the flags of the source document, because a literal expectation also notices a fixture that has drifted. The check that there are six flags stays.

Take slot 1 with `present` false as an example. Today this input cannot be expressed. With the new column the card starts from `full()`, and the test expects `hasProduct1` false, `employee` false and the other four flags true. An implementation that always stores true fails on `hasProduct1`, and one that clears all three product flags fails on `hasProduct0`. Slot 3 with `present` false has an empty flag name, which matches no key, so all six flags must keep the values of the fixture.

Clearing a flag raises a further question, namely what happens to the product in that slot. The header says that `products()` returns the slots whose presence flag is set, so clearing should hide the slot and setting the flag again should bring it back. I test this with slot 1 and first set its remaining value to 3, so that the test can tell a kept product from one that was reset or read again. After the clearing the slots are 0 and 2. After the flag is set again they are 0, 1 and 2, and the written product equals the fixture's product with only `remainingValue` replaced by 3.

I do not assert what `toJson` writes for the slot while its flag is cleared by this call. The neighbouring expiry test covers a cleared slot whose status has also changed, and the rule for writing a slot probably involves more than the flag. Pinning that down here would rest on a guess, whereas hiding and restoring the slot follows from the documented behaviour of `products()` and `updateStateFlags`.

For the state pointer, the important distinction is between `getState()`, which returns a copy, and `state()`, which points into the card. The new test first sets status 9 on the copy and expects the card to still report 0. It then sets status 6, passenger type 3, device id 1234, device type 5, a time stamp and the `employee` flag through the pointer. The whole written state object is compared at once, so a setter that stored into the wrong field would show up. The device id and the device type have different values for that reason, and so do the status and the device type. If those last two were equal, a swap of them alone would escape the written comparison, and the separate check of `getStatus()` would not catch it either, so I give the device type the value 5 to keep all four numbers distinct.

The counter test increments the value that was read, 17, and expects 18 from the getter. It then compares the whole written document with that of an unchanged card in which only `data/transactionCounter` is replaced by 18. Comparing whole documents also shows that a new counter does not disturb the balance, the products or the state. I build the baseline with `Card(full()).toJson()` and not from the fixture itself, because the logs are not written back as they were read.

The new test functions need declarations among the private slots, since Qt Test only runs what is declared there. The comment above the flag rows says that they start from the bare fixture and that all flags stay false, which no longer holds for clear rows, so it has to describe both directions. The opening comment mentions changes through product pointers and should now mention state pointers too. The card code itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * edited at one path first by the with or removed helpers. It then checks the getters, the exact
  * message thrown for absent or malformed fields, and the document that toJson writes back. The
  * fixtures are reloaded on every call, so no test sees another's edits. Many cases change the card
- * through its methods or through product pointers and then read toJson, which shows that the
- * in-memory state and the written form agree.
+ * through its methods or through its product and state pointers and then read toJson, which shows
+ * that the in-memory state and the written form agree.
  */
 #include "media/cards/CardTime.h"
 #include "media/cards/desfire_v3/DesfireV3Card.h"
@@ -63,10 +63,13 @@
     void timestampTexts_data();
     void timestampTexts();
     void block();
+    void stateInPlace();
     void updateStateFlags_data();
     void updateStateFlags();
     void setProductExpired();
+    void clearedFlagKeepsSlot();
     void usageLogQueue();
+    void transactionCounter();
     void texts();
 };
 
@@ -398,30 +401,62 @@
              QJsonValue(QStringLiteral("2024-07-01T09:30:00Z")));
 }
 
-// Slot numbers outside 0 to 2 must leave all six flags false, starting from the bare fixture.
+// getState returns a copy, while state points at the card's own state, so only changes made through
+// the pointer reach the written form.
+void TestDesfireV3Card::stateInPlace()
+{
+    Card card(full());
+    card.getState().setStatus(9);
+    QCOMPARE(card.getState().getStatus(), 0);
+
+    VornDes_v3::State* state = card.state();
+    state->setStatus(6);
+    state->setPassengerType(3);
+    state->setStatusDeviceId(1234);
+    state->setStatusDeviceType(5);
+    state->setStatusTimestamp(utc(2024, 7, 1, 9, 30, 0));
+    state->getFlags().employee = true;
+    QCOMPARE(card.getState().getStatus(), 6);
+    const QJsonObject flags = at(full(), QStringLiteral("data/state/flags")).toObject();
+    const QJsonObject expected{
+        {"status", 6}, {"passengerType", 3}, {"statusDeviceId", 1234}, {"statusDeviceType", 5},
+        {"statusTimestamp", "2024-07-01T09:30:00Z"}, {"flags", with(flags, QStringLiteral("employee"), true)}};
+    QCOMPARE(at(card.toJson(), QStringLiteral("data/state")).toObject(), expected);
+}
+
+// Set rows start from the bare fixture, where all six flags are false, and clear rows from the full
+// one, where only employee is false. Slot numbers outside 0 to 2 must leave the flags as they are.
 void TestDesfireV3Card::updateStateFlags_data()
 {
     QTest::addColumn<int>("productNum");
+    QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("flag");
-    QTest::newRow("0") << 0 << "hasProduct0";
-    QTest::newRow("1") << 1 << "hasProduct1";
-    QTest::newRow("2") << 2 << "hasProduct2";
-    QTest::newRow("3 changes nothing") << 3 << "";
-    QTest::newRow("-1 changes nothing") << -1 << "";
+    QTest::newRow("set 0") << 0 << true << "hasProduct0";
+    QTest::newRow("set 1") << 1 << true << "hasProduct1";
+    QTest::newRow("set 2") << 2 << true << "hasProduct2";
+    QTest::newRow("set 3 changes nothing") << 3 << true << "";
+    QTest::newRow("set -1 changes nothing") << -1 << true << "";
+    QTest::newRow("clear 0") << 0 << false << "hasProduct0";
+    QTest::newRow("clear 1") << 1 << false << "hasProduct1";
+    QTest::newRow("clear 2") << 2 << false << "hasProduct2";
+    QTest::newRow("clear 3 changes nothing") << 3 << false << "";
 }
 
 void TestDesfireV3Card::updateStateFlags()
 {
     QFETCH(int, productNum);
+    QFETCH(bool, present);
     QFETCH(QString, flag);
-    Card card(bare());
-    card.updateStateFlags(productNum, true);
+    Card card(present ? bare() : full());
+    card.updateStateFlags(productNum, present);
     const QJsonObject flags = at(card.toJson(), QStringLiteral("data/state/flags")).toObject();
     QCOMPARE(flags.size(), 6);
-    // Exactly the flag named in the row is true; an empty name matches no key, so every flag must
-    // be false.
-    for (auto it = flags.begin(); it != flags.end(); ++it)
-        QCOMPARE(it.value().toBool(), it.key() == flag);
+    // The flag named in the row takes the given value and the others keep the fixture's; an empty
+    // name matches no key, so then every flag must be as read.
+    for (auto it = flags.begin(); it != flags.end(); ++it) {
+        const bool untouched = !present && it.key() != QLatin1String("employee");
+        QCOMPARE(it.value().toBool(), it.key() == flag ? present : untouched);
+    }
 }
 
 // Expiring slot 1 sets status 12 and clears hasProduct1, so products() drops the slot, yet its
@@ -441,6 +476,21 @@
     QCOMPARE(at(data, QStringLiteral("state/flags/hasProduct1")), QJsonValue(false));
     QVERIFY(!card.setProductExpired(product));
     QVERIFY(!card.setProductExpired(nullptr));
+}
+
+// Clearing a slot's flag only hides the slot: once the flag is set again, the product is back with
+// the values it had, including a change made before the clearing.
+void TestDesfireV3Card::clearedFlagKeepsSlot()
+{
+    Card card(full());
+    card.products().at(1)->setRemainingValue(3);
+    card.updateStateFlags(1, false);
+    QCOMPARE(slotsOf(card.products()), (QList<int>{0, 2}));
+    card.updateStateFlags(1, true);
+    QCOMPARE(slotsOf(card.products()), (QList<int>{0, 1, 2}));
+    const QJsonObject read = at(full(), QStringLiteral("data/product1")).toObject();
+    QCOMPARE(at(card.toJson(), QStringLiteral("data/product1")).toObject(),
+             with(read, QStringLiteral("remainingValue"), 3));
 }
 
 // Adds one fully populated entry and checks its exact written form.
@@ -479,6 +529,15 @@
     QCOMPARE(VornDes_v3::UsageLogEntry(written).toJson(), written);
 }
 
+// A new counter is written in place of the 17 that was read and changes nothing else in the document.
+void TestDesfireV3Card::transactionCounter()
+{
+    Card card(full());
+    card.setTransactionCounter(card.getTransactionCounter() + 1);
+    QCOMPARE(card.getTransactionCounter(), 18u);
+    QCOMPARE(card.toJson(), with(Card(full()).toJson(), QStringLiteral("data/transactionCounter"), 18));
+}
+
 // Status 0 is absent from the status map but still converts to "UNKNOWN", and type 3 falls back to
 // "Unknown".
 void TestDesfireV3Card::texts()
